The ZkDateTime tests take their expected values from the C library but never notice when the C library gives none. If the real `localtime_r` or `gmtime_r` cannot be found, the run dies on a null call. If `localtime_r` or `mktime` fails while an expectation is worked out, its failure value is used as if it were an answer. The result then looks like a ZkDateTime bug, or may even pass. Such failures should be reported for what they are, naming the function and, for a failed conversion, the moment concerned. Existing checks must stay as strict as they are.

The expected values in these tests come from the C library, and there are three points where its failure goes unnoticed. `nextOf` casts whatever `dlsym` returns and hands it back. `rulesAt` ignores the return value of `localtime_r`. The `mktime` comparison stores the result in `secs` without asking whether it is an answer. In each case the trouble shows up later, in a form that points away from its cause.

The `nextOf` case is the bluntest. When `dlsym(RTLD_NEXT, name)` finds nothing, the function returns null, and the overrides call that pointer straight away, so the process ends with a segmentation fault that names neither the symbol nor the reason. A statically linked test program is one plausible way to get there. I want one line on standard error with the symbol name and the text from `dlerror`, followed by `std::abort`. A gtest assertion is the wrong tool here, because the overrides are `noexcept` C functions that must return a `tm` pointer and may be called outside any check. Returning null instead would be worse, since null already means that a conversion failed. The message needs `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

`rulesAt` is quieter. Its comment says that a failed conversion yields an all-zero `tm`, including `tm_gmtoff`, and that is exactly the problem: an offset of zero is a perfectly good answer for UTC. Take `msecs` = 1709211600000, which is 29 February 2024 13:00 UTC, in a zone one hour ahead. A successful conversion gives a `tm_gmtoff` of 3600 and an expected stored count of 1709215200000. If the conversion fails, the expected count is 1709211600000, and a correct ZkDateTime is reported as an hour off. In a zone without an offset the same failure leaves the expectation right by accident.

To make the failure recognisable, I set `tm_wday` to -1 when `localtime_r` returns null. A successful conversion always gives a weekday from 0 to 6, so the value cannot be confused with an answer. Returning a `bool` with an output parameter would also work, but the marker keeps the function's signature, and the same field serves for `mktime`. The other fields are zeroed again on failure, so nothing half-written remains. The caller asserts on the weekday before it reads `tm_gmtoff`, and for the example above it stops with "localtime_r cannot convert the rule day of 1709211600000". I mention the rule day because the seconds passed to `localtime_r` may belong to a borrowed year and not to `msecs` itself.

For `mktime`, checking the return value against -1 is not enough. That is the error value, but it is also the correct answer for the last second before the epoch, and local numbers on 1 January 1970 in a zone east of Greenwich can mean just that moment. The dependable sign is `tm_wday`: I set it to -1 beforehand, and `mktime` fills it in only when it succeeds. Today a failure puts -1 into `secs`, so the expectation is built from one second before the epoch. For local numbers of 10 March 2024 02:30 in UTC, where the right count is 1710037800000, that produces an absurd mismatch blamed on ZkDateTime. With the check, the message says that `mktime` has no answer for that moment.

The preceding call for `dayBefore` gets the same check. Its result is not used, but it is there to put the C library into a known state before the real conversion, and a silent failure would take that purpose away. Since `dayBefore` is copied from `fields`, setting the weekday before the copy covers both calls.

A missing symbol inside a zone test ends the child process by a signal. `inFreshProcess` already reports that in the parent, so the new line on standard error adds the cause. The failed assertions return from the test body, which is a `void` lambda in both places, and the child then exits with a failure status.

I see no need for a separate test of these paths. What has to be pinned down is that successful conversions pass the new assertions and that the comparisons after them keep their operands and strictness. The existing loops over zones and moments exercise precisely that. The deliberate failure through `conversionsFail` also keeps working, because the overrides return null in that case without ever calling `nextOf`.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,7 +41,16 @@
 {
     // RTLD_NEXT searches the objects loaded after this one, so the lookup skips the override
     // defined here and finds the C library's definition.
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // Null from an override would pass for a failed conversion, and the overrides may be
+        // called outside any check, so the process ends here and says why.
+        const char *const reason = dlerror();
+        std::fprintf(stderr, "zkdatetime test: the C library's %s is not found: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function *>(found);
 }
 
 } // namespace
@@ -191,10 +201,13 @@
     // the remainder is never negative, so dropping the milliseconds rounds down.
     const std::time_t secs =
         std::time_t(ruleDay(day + 2440588) * 86400 + (utcMSecs - day * kDay) / 1000);
-    // Zeroed so a failed conversion yields an all-zero tm, including tm_gmtoff, rather than
-    // indeterminate fields.
+    // A failed conversion is marked by a tm_wday of -1, which no successful one gives. Zeros alone
+    // would not do: a tm_gmtoff of 0 is the right answer in UTC.
     std::tm fields = {};
-    localtime_r(&secs, &fields);
+    if (localtime_r(&secs, &fields) == nullptr) {
+        fields = {};
+        fields.tm_wday = -1;
+    }
     return fields;
 }
 
@@ -464,6 +477,8 @@
     inEveryZone([] {
         for (ll msecs : interestingMoments()) {
             const std::tm rules = rulesAt(msecs);
+            ASSERT_NE(rules.tm_wday, -1)
+                << "localtime_r cannot convert the rule day of " << msecs;
             const ZkDateTime moment = ZkDateTime::fromMSecsSinceEpoch(msecs);
             // A local moment stores UTC moved by tm_gmtoff of the borrowed rule year, read through
             // the override that rulesAt calls.
@@ -534,10 +549,16 @@
             fields.tm_sec = moment.time().second();
             // -1 lets mktime decide whether daylight saving applies to the numbers given.
             fields.tm_isdst = -1;
+            // mktime returns -1 on failure, but also for the last second before the epoch. It sets
+            // the weekday only when it succeeds, so a -1 left there tells the two apart.
+            fields.tm_wday = -1;
             std::tm dayBefore = fields; // the C library goes on from what it converted last
             --dayBefore.tm_mday;
             std::mktime(&dayBefore);
+            ASSERT_NE(dayBefore.tm_wday, -1)
+                << "mktime has no answer for the day before " << shown(moment);
             const ll secs = std::mktime(&fields);
+            ASSERT_NE(fields.tm_wday, -1) << "mktime has no answer for " << shown(moment);
             // mktime answers for the borrowed day; adding back the day difference and the
             // milliseconds it cannot see gives the expected count. E.g. 29 March 2040 is answered
             // for 29 March 2037 and moved forward 1096 days.
